The settings code in VerseWindow says the same thing several times. Eight near-identical overloads exist only to pick the IniFile function for a value's type, the six hint rows each spell out the same path and default, and LoadSettings and SaveSettings each carry their own copy of the walk over the table. A new hint or value type therefore means copying boilerplate that can drift apart. Please say each of these things once. The settings file must keep its sections, keys, order, defaults and value formats, and loading must still bring values into their ranges.

The settings table is meant to be the single description of what the settings file holds, and both directions are supposed to follow from it. The code around the table repeats itself, though, in three separate spots. All three have the same cost: a reader must compare several nearly equal pieces of code to learn that only a small part differs between them, and a maintainer must keep those pieces equal by hand.

The first spot is the group of ReadValue and WriteValue overloads. There are four of each, for int, bool, double and QString. Every body is one call that passes section, key and a value on to an IniFile member function. The only information in the eight functions is which IniFile function belongs to which type, plus one conversion: the double overload of WriteValue calls WriteFloat with float(value). Everything else is a parameter list written out eight times.

The second spot is the block of hint rows. Click, Menu, List, Size, Font and Opacity each give the full path from the window through m_hints and the particular Hint to Enable, and each passes Constant<true>. Only the key and the Hints member differ from row to row. If somebody copied a row for a new hint and changed the key but forgot the member, the mistake would be easy to miss among so many equal tokens.

The third spot is the walk itself. LoadSettings and SaveSettings both loop over SettingRows(), call std::visit on row.Value, and take row.Section and row.Key from the enclosing loop. The two functions really differ only in what they do with one value, yet that part sits in the middle of the visiting code. The idea that both directions follow one table is clearer when there is one function that goes through the table.

For the overloads, I map each type to an IniFile member function with a pair of variable templates, IniReader and IniWriter. Each has a specialization for each of the four types, so the mapping reads as two short lists. The primary templates are nullptr, so a type that nobody has mapped fails to compile at the call instead of silently using some other function. That matters because an overload set would accept a float, for example, through an implicit conversion.

I consider one function template per direction with an if constexpr chain over the types. It would remove the repeated parameter lists, but it would still repeat the section and key arguments in every branch, and it would need a final branch to reject unknown types. Specializations carry only the type and the function, which is exactly the information that varies. Reading then needs no wrapper at all, because LoadSettings can call the member function directly.

Writing does need a small wrapper because of the float. IniFile::WriteFloat takes a float while the program's value is a double, and the present code makes that conversion explicit. I keep WriteValue as one template that deduces the parameter type of the member function it is given and converts the value with static_cast to that type. For int and bool the cast changes nothing, for QString it only binds a const reference, and for double it is the same conversion as float(value).

For the hints, I add HintEnabled, which wraps the existing Kept helper and supplies the path's last step and the true default. It still takes &F::m_hints as a template argument. That member is private to VerseWindow, and the helper stands in the file's unnamed namespace, where it could not name the member itself. Naming it inside SettingRows is allowed because that is a member function, and the neighbouring FontStyle helper already takes its label the same way.

For the walk, I add ForEachSetting, a template that receives the rows and a callable and passes it the section, the key and the typed value of each row in turn. It takes the row type as a template parameter because SettingRow is a private nested type that is defined further down. A pair of Load and Save member functions on SettingRow would also be possible, but each of them would need its own std::visit, so the duplication would move instead of going away.

The callables in LoadSettings and SaveSettings become lambdas with a template parameter T that matches SettingValue<T>. This makes T available for IniReader<T> and IniWriter<T> without decltype. Templated lambdas need C++20, which the program already relies on, since std::span is the return type of SettingRows(). No new header is needed, because std::visit and std::variant come from an include that the file already has.

Two examples show that loading stays the same. If the Timer key is missing, the present code calls ReadInteger through the int overload with the default 30 and sets 30. The new code calls ReadInteger through IniReader<int> with the same 30 and sets the same value. For an int row whose range is 0 to 10, a read value of 25 passes through InRange and becomes 10 in both versions, and a row without a range sets the value exactly as it was read.

Saving gives the same calls too. A double value of 0.1 reaches WriteFloat today as the float nearest to 0.1, and the deduced cast produces that same float. For the hint Click with Enable set to false, today's code calls WriteBool for section Hints and key Click with false, and so does the new code. The order of the writes is still the order of the rows, because ForEachSetting iterates over the same span from front to back.

The code before and after the two walks keeps its place. LoadSettings still calls SyncFontIndex and MoveWindow once every value is set, and SaveSettings still ends with ini.UpdateFile(), so the file is still written once per save. The constructor path and the menu, font, hint and gesture code call SaveSettings or LoadSettings without arguments, and neither signature changes, so no caller has to be touched.

A test should pin down the file rather than the helpers. Saving a window with settings that differ from the defaults and loading the file into a second window should give equal values, with at least one setting of each of the four types. Switching off each of the six hints in turn and checking that only its own key becomes false would catch a HintEnabled row with the wrong member. A number outside its range should also still load as the nearest end of that range.

@@ -25,30 +25,25 @@
     void (*Set)(VerseWindow& form, T value);
 };
 
-int ReadValue(const IniFile& ini, const char* section, const char* key, int fallback) {
-    return ini.ReadInteger(section, key, fallback);
-}
-bool ReadValue(const IniFile& ini, const char* section, const char* key, bool fallback) {
-    return ini.ReadBool(section, key, fallback);
-}
-double ReadValue(const IniFile& ini, const char* section, const char* key, double fallback) {
-    return ini.ReadFloat(section, key, fallback);
-}
-QString ReadValue(const IniFile& ini, const char* section, const char* key, QString fallback) {
-    return ini.ReadString(section, key, fallback);
-}
-
-void WriteValue(IniFile& ini, const char* section, const char* key, int value) {
-    ini.WriteInteger(section, key, value);
-}
-void WriteValue(IniFile& ini, const char* section, const char* key, bool value) {
-    ini.WriteBool(section, key, value);
-}
-void WriteValue(IniFile& ini, const char* section, const char* key, double value) {
-    ini.WriteFloat(section, key, float(value));
-}
-void WriteValue(IniFile& ini, const char* section, const char* key, const QString& value) {
-    ini.WriteString(section, key, value);
+// The functions of IniFile that read and write a value of each type a setting can have. A type
+// that is not named here does not compile.
+template <typename T> constexpr auto IniReader = nullptr;
+template <> constexpr auto IniReader<int> = &IniFile::ReadInteger;
+template <> constexpr auto IniReader<bool> = &IniFile::ReadBool;
+template <> constexpr auto IniReader<double> = &IniFile::ReadFloat;
+template <> constexpr auto IniReader<QString> = &IniFile::ReadString;
+
+template <typename T> constexpr auto IniWriter = nullptr;
+template <> constexpr auto IniWriter<int> = &IniFile::WriteInteger;
+template <> constexpr auto IniWriter<bool> = &IniFile::WriteBool;
+template <> constexpr auto IniWriter<double> = &IniFile::WriteFloat;
+template <> constexpr auto IniWriter<QString> = &IniFile::WriteString;
+
+// Writes the value in the type that the writer takes: a double is stored as a float.
+template <typename Stored, typename T>
+void WriteValue(IniFile& ini, void (IniFile::*writer)(const QString&, const QString&, Stored),
+                const char* section, const char* key, const T& value) {
+    (ini.*writer)(section, key, static_cast<Stored>(value));
 }
 
 // A default that is the same for every user.
@@ -87,6 +82,11 @@
 SettingValue<T> Kept(T (*defaultValue)(), ValueRange<T> (*range)() = nullptr) {
     return {defaultValue, range, [](const VerseWindow& form) { return (form.*....*Path); },
             [](VerseWindow& form, T value) { (form.*....*Path) = value; }};
+}
+
+// Whether one of the window's hints is still to be shown; by default each of them is.
+template <Hints VerseWindow::*All, Hint Hints::*One> SettingValue<bool> HintEnabled() {
+    return Kept<bool, All, One, &Hint::Enable>(Constant<true>);
 }
 
 // A style of the font of the window's label: bold, italic or underline.
@@ -100,6 +100,13 @@
                 (font.*SetStyle)(on);
                 (form.*Label).SetFont(font);
             }};
+}
+
+// Calls use(section, key, value) for every row of the table, in its order; the value comes as
+// the SettingValue of its own type.
+template <typename Rows, typename Use> void ForEachSetting(const Rows& rows, Use use) {
+    for (const auto& row : rows)
+        std::visit([&](const auto& value) { use(row.Section, row.Key, value); }, row.Value);
 }
 
 } // namespace
@@ -146,13 +153,12 @@
         {"Options", "Timer", Kept<int, &F::m_timerPeriod>(Constant<30>)},
         {"Options", "Width", Kept<int, &F::m_panelWidth>(Constant<13>)},
         {"Options", "Random", Kept<bool, &F::m_verses, &VerseList::Randomly>(Constant<true>)},
-        {"Hints", "Click", Kept<bool, &F::m_hints, &Hints::Click, &Hint::Enable>(Constant<true>)},
-        {"Hints", "Menu", Kept<bool, &F::m_hints, &Hints::Menu, &Hint::Enable>(Constant<true>)},
-        {"Hints", "List", Kept<bool, &F::m_hints, &Hints::List, &Hint::Enable>(Constant<true>)},
-        {"Hints", "Size", Kept<bool, &F::m_hints, &Hints::Size, &Hint::Enable>(Constant<true>)},
-        {"Hints", "Font", Kept<bool, &F::m_hints, &Hints::Font, &Hint::Enable>(Constant<true>)},
-        {"Hints", "Opacity",
-         Kept<bool, &F::m_hints, &Hints::Opacity, &Hint::Enable>(Constant<true>)},
+        {"Hints", "Click", HintEnabled<&F::m_hints, &Hints::Click>()},
+        {"Hints", "Menu", HintEnabled<&F::m_hints, &Hints::Menu>()},
+        {"Hints", "List", HintEnabled<&F::m_hints, &Hints::List>()},
+        {"Hints", "Size", HintEnabled<&F::m_hints, &Hints::Size>()},
+        {"Hints", "Font", HintEnabled<&F::m_hints, &Hints::Font>()},
+        {"Hints", "Opacity", HintEnabled<&F::m_hints, &Hints::Opacity>()},
     };
     return rows;
 }
@@ -170,13 +176,11 @@
             throw SystemError("Cannot read the settings file \"%1\": it is not a regular file",
                               {QDir::toNativeSeparators(ini.FileName())});
         });
-    for (const SettingRow& row : SettingRows())
-        std::visit(
-            [&](const auto& value) {
-                const auto read = ReadValue(ini, row.Section, row.Key, value.Default());
-                value.Set(*this, value.Range ? InRange(read, value.Range()) : read);
-            },
-            row.Value);
+    ForEachSetting(SettingRows(), [&]<typename T>(const char* section, const char* key,
+                                                  const SettingValue<T>& value) {
+        const T read = (ini.*IniReader<T>)(section, key, value.Default());
+        value.Set(*this, value.Range ? InRange(read, value.Range()) : read);
+    });
     SyncFontIndex();
     MoveWindow();
 }
@@ -188,9 +192,9 @@
     if (m_closed || IsNonRegularFile(SettingsFileName()))
         return;
     IniFile ini(SettingsFileName());
-    for (const SettingRow& row : SettingRows())
-        std::visit(
-            [&](const auto& value) { WriteValue(ini, row.Section, row.Key, value.Get(*this)); },
-            row.Value);
+    ForEachSetting(SettingRows(), [&]<typename T>(const char* section, const char* key,
+                                                  const SettingValue<T>& value) {
+        WriteValue(ini, IniWriter<T>, section, key, value.Get(*this));
+    });
     ini.UpdateFile();
 }
